The down-sampling benchmarks only ever measure one small picture: the target is fixed at 225 x 180, so even at M = 4 the source is under 2 MB and can sit in a processor's nearer caches. The rates therefore say little about a large meter, where memory speed starts to matter. Please also measure a clearly larger picture for the box filter, its plain loops and the memcpy, pixman and stb yardsticks, at M = 2, 3 and 4. The new cases should be recognisable by name, and today's cases must keep their names and picture size.

The down-sampling benchmarks share one struct, Pictures, which builds a 24-bit source of noise and the target it is reduced into. Its constructor takes only M. The target is always kWidth by kHeight, which is 225 x 180, and the source is M times that in each direction. So M is the only thing that varies between the cases of one benchmark, and it changes the kind of reduction and the amount of data at the same time.

The amount of data stays small throughout. At M = 2 the source is 450 x 360, with a row of 1350 bytes padded to 1352, which makes 486,720 bytes. At M = 4 it is 900 x 720 with rows of 2700 bytes, which makes 1,944,000 bytes. Sources of that size probably fit in the second or third cache level of most desktop processors, so after the first iteration the loops mostly read cached data. The file states a goal of staying within 2x of memcpy, and that ratio can look quite different when both sides have to fetch from main memory.

What is needed is a second picture size that every down-sampling case runs at, with the yardsticks at the same size. Running only the box filter on a large picture would give a rate with nothing to hold it against, because the point of these benchmarks is comparison within one run. That is why the plain loops, memcpy, pixman and stb all need the larger picture as well.

I choose 900 x 720, four times the meter's width and height. The source then takes 7,776,000 bytes at M = 2, 17,496,000 at M = 3 and 31,104,000 at M = 4, so even the smallest is larger than what the caches close to a core usually hold. Doubling the sides instead would leave the M = 2 source below 2 MB, which is the range already covered at M = 4. The largest source has 10,368,000 pixels, far below the limit of 2^28 pixels that TBitmap sets for one bitmap.

The size goes into a small struct of width and height, with one constant for the meter's own size and one for the large size. Pictures takes it next to M and uses it for both SetSize calls. The noise loop already works from source.Height() and source.Width(), and the byte and pixel counts come from the bitmaps, so they follow the new size without any further work. For the meter's size the constructor computes the same dimensions as before and fills them from the same random seed.

The obvious way to register a second dimension is a second numeric argument beside M. That would rename every existing case, since BM_SMeterBoxFilter/M:2 would gain a further component, and anyone who compares saved results by name would lose the match. The library does not allow one registration to mix cases of one and two arguments either. I therefore pass the size as a captured parameter through BENCHMARK_CAPTURE, which leaves M as the only range argument.

BENCHMARK_CAPTURE appends its case name to the function name, so the registration at the meter's size would come out as BM_SMeterBoxFilter/meter/M:2. I set the name back with Name, so that it stays BM_SMeterBoxFilter/M:2, and do the same for the other four benchmarks. The large registration keeps the generated name, BM_SMeterBoxFilter/large/M:2. One consequence is that a filter on just BM_SMeterBoxFilter now selects the large cases too, which seems the natural reading of that filter.

The pixman and stb benchmarks need more than the new constructor argument, because they pass kWidth and kHeight to the library themselves. If those stayed, pixman would fill only the top left 225 x 180 pixels of a 900 x 720 target, while Report would still credit the whole source, and its rate would look about sixteen times too high. For stb the source would be squeezed by 4M instead of M, which is a different reduction. Both calls therefore have to take the width and height from the size under test.

Taking BM_SMeterBoxFilter at M = 4 as an example, each iteration today reduces 900 x 720 source pixels to 225 x 180, and Report counts 648,000 items for it. That case stays as it is under the same name. The new case BM_SMeterBoxFilter/large/M:4 reduces 3600 x 2880 to 900 x 720 and counts 10,368,000 items per iteration. Since the column is items per second, the two rates can be read side by side, and a drop from the first to the second shows the cost of memory.

The larger cases make a full run longer. Pictures draws one random number for every byte, so the large source at M = 4 takes about 31 million draws, and the library may enter a benchmark function several times while it settles on an iteration count. This work happens before the timed loop, so it does not affect the rates. I accept the longer setup and leave the fill alone, so that the contents of the existing pictures do not change.

The comment at the top of the file should name both sizes and say that the goals belong to 225 x 180, because nothing has established what ratio to memcpy is reasonable for data in main memory. It should also say that rates are to be compared between cases of the same size and M. The comment above Pictures currently gives 225 x 180 as fixed numbers, which would no longer be true, so it has to describe the dimensions in terms of the size passed in.

There is no assertion to add to a benchmark file, but a listing of the registered cases is a useful check. Each of the five down-sampling benchmarks should show M:2, M:3 and M:4 under its old name, and the same three again with /large in the name. The pixman and stb cases still depend on their libraries being present, as they do now. A quick run of the large cases should also confirm that the installed version of the benchmark library offers Name, which I expect of any reasonably recent release but which still has to be checked.

@@ -4,7 +4,11 @@
 // its yardsticks doing the same reduction of the same 24-bit source in the
 // same run: pixman's separable-convolution box filter, stb's box resize, and
 // memcpy of the source bytes (goal: ahead of both libraries, within 2x of
-// memcpy). Compare the items_per_second columns.
+// memcpy). The down-sampling and its yardsticks run at two picture sizes: at
+// 225 x 180, which the goals are set for, and, under names with "/large", at
+// 900 x 720, whose sources (7.8 to 31 MB) show the rates once the pixels no
+// longer fit the caches close to a core. Compare the items_per_second columns
+// between cases of the same size and M.
 
 #include <benchmark/benchmark.h>
 
@@ -69,14 +73,24 @@
 
 // ---------------------------------------------------------------- down-sampling
 
-// A 24-bit source of (M·225) x (M·180) pixels of noise, and its 225 x 180 target.
+// The size of the down-sampled picture: the meter's own, whose cases carry the
+// benchmark's plain name, and one 4 times as wide and high, whose cases add
+// "/large" to it.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kMeterSize{kWidth, kHeight};
+constexpr PictureSize kLargeSize{4 * kWidth, 4 * kHeight};
+
+// A 24-bit source of (M·width) x (M·height) pixels of noise, and its
+// width x height target.
 struct Pictures {
   TBitmap source, target;
-  explicit Pictures(int M) {
+  Pictures(int M, PictureSize size) {
     source.SetPixelFormat(pf24bit);
-    source.SetSize(kWidth * M, kHeight * M);
+    source.SetSize(size.width * M, size.height * M);
     target.SetPixelFormat(pf24bit);
-    target.SetSize(kWidth, kHeight);
+    target.SetSize(size.width, size.height);
     std::mt19937 random(1234);
     for (int y = 0; y < source.Height(); ++y) {
       auto* row = static_cast<uint8_t*>(source.ScanLine(y));
@@ -94,21 +108,22 @@
   state.SetLabel("source pixels");
 }
 
-void BM_SMeterBoxFilter(benchmark::State& state) {
-  const int M = static_cast<int>(state.range(0));
-  Pictures p(M);
+void BM_SMeterBoxFilter(benchmark::State& state, PictureSize size) {
+  const int M = static_cast<int>(state.range(0));
+  Pictures p(M, size);
   for (auto _ : state) {
     boxfilter::Downsample(p.source, p.target, M);
     benchmark::ClobberMemory();
   }
   Report(state, p);
 }
-BENCHMARK(BM_SMeterBoxFilter)->DenseRange(2, 4)->ArgName("M");
+BENCHMARK_CAPTURE(BM_SMeterBoxFilter, meter, kMeterSize)->Name("BM_SMeterBoxFilter")->DenseRange(2, 4)->ArgName("M");
+BENCHMARK_CAPTURE(BM_SMeterBoxFilter, large, kLargeSize)->DenseRange(2, 4)->ArgName("M");
 
 // The plain loops, which processors without AVX2 run.
-void BM_SMeterBoxFilterPlainLoops(benchmark::State& state) {
-  const int M = static_cast<int>(state.range(0));
-  Pictures p(M);
+void BM_SMeterBoxFilterPlainLoops(benchmark::State& state, PictureSize size) {
+  const int M = static_cast<int>(state.range(0));
+  Pictures p(M, size);
   boxfilter::SetLoops(boxfilter::Loops::Plain);
   for (auto _ : state) {
     boxfilter::Downsample(p.source, p.target, M);
@@ -117,11 +132,15 @@
   boxfilter::SetLoops(boxfilter::Loops::Fastest);
   Report(state, p);
 }
-BENCHMARK(BM_SMeterBoxFilterPlainLoops)->DenseRange(2, 4)->ArgName("M");
-
-void BM_MemcpySourceBytes(benchmark::State& state) {
-  const int M = static_cast<int>(state.range(0));
-  Pictures p(M);
+BENCHMARK_CAPTURE(BM_SMeterBoxFilterPlainLoops, meter, kMeterSize)
+    ->Name("BM_SMeterBoxFilterPlainLoops")
+    ->DenseRange(2, 4)
+    ->ArgName("M");
+BENCHMARK_CAPTURE(BM_SMeterBoxFilterPlainLoops, large, kLargeSize)->DenseRange(2, 4)->ArgName("M");
+
+void BM_MemcpySourceBytes(benchmark::State& state, PictureSize size) {
+  const int M = static_cast<int>(state.range(0));
+  Pictures p(M, size);
   std::vector<uint8_t> copy(p.SourceBytes());
   for (auto _ : state) {
     std::memcpy(copy.data(), p.SourceBits(), copy.size());
@@ -129,19 +148,23 @@
   }
   Report(state, p);
 }
-BENCHMARK(BM_MemcpySourceBytes)->DenseRange(2, 4)->ArgName("M");
+BENCHMARK_CAPTURE(BM_MemcpySourceBytes, meter, kMeterSize)
+    ->Name("BM_MemcpySourceBytes")
+    ->DenseRange(2, 4)
+    ->ArgName("M");
+BENCHMARK_CAPTURE(BM_MemcpySourceBytes, large, kLargeSize)->DenseRange(2, 4)->ArgName("M");
 
 #ifdef ZD_HAVE_CAIRO
 // pixman on the same bytes (r8g8b8 is its packed 24-bit format): a scaling
 // transform of M and a separable convolution whose sample kernel is a box M
 // source pixels wide (an impulse reconstruction, so the box is exactly the
 // M x M block).
-void BM_PixmanBoxFilter(benchmark::State& state) {
-  const int M = static_cast<int>(state.range(0));
-  Pictures p(M);
+void BM_PixmanBoxFilter(benchmark::State& state, PictureSize size) {
+  const int M = static_cast<int>(state.range(0));
+  Pictures p(M, size);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_r8g8b8, p.source.Width(), p.source.Height(),
                                                  reinterpret_cast<uint32_t*>(p.SourceBits()), p.source.Stride());
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r8g8b8, kWidth, kHeight,
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r8g8b8, size.width, size.height,
                                                  reinterpret_cast<uint32_t*>(p.TargetBits()), p.target.Stride());
   pixman_transform_t transform;
   pixman_transform_init_scale(&transform, pixman_int_to_fixed(M), pixman_int_to_fixed(M));
@@ -153,29 +176,31 @@
   pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
   free(params);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, size.width, size.height);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
   Report(state, p);
 }
-BENCHMARK(BM_PixmanBoxFilter)->DenseRange(2, 4)->ArgName("M");
+BENCHMARK_CAPTURE(BM_PixmanBoxFilter, meter, kMeterSize)->Name("BM_PixmanBoxFilter")->DenseRange(2, 4)->ArgName("M");
+BENCHMARK_CAPTURE(BM_PixmanBoxFilter, large, kLargeSize)->DenseRange(2, 4)->ArgName("M");
 #endif
 
 #ifdef ZD_HAVE_STB_RESIZE
-void BM_StbBoxResize(benchmark::State& state) {
-  const int M = static_cast<int>(state.range(0));
-  Pictures p(M);
+void BM_StbBoxResize(benchmark::State& state, PictureSize size) {
+  const int M = static_cast<int>(state.range(0));
+  Pictures p(M, size);
   for (auto _ : state) {
     stbir_resize_uint8_generic(p.SourceBits(), p.source.Width(), p.source.Height(), p.source.Stride(), p.TargetBits(),
-                               kWidth, kHeight, p.target.Stride(), 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
-                               STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
-    benchmark::ClobberMemory();
-  }
-  Report(state, p);
-}
-BENCHMARK(BM_StbBoxResize)->DenseRange(2, 4)->ArgName("M");
+                               size.width, size.height, p.target.Stride(), 3, STBIR_ALPHA_CHANNEL_NONE, 0,
+                               STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
+    benchmark::ClobberMemory();
+  }
+  Report(state, p);
+}
+BENCHMARK_CAPTURE(BM_StbBoxResize, meter, kMeterSize)->Name("BM_StbBoxResize")->DenseRange(2, 4)->ArgName("M");
+BENCHMARK_CAPTURE(BM_StbBoxResize, large, kLargeSize)->DenseRange(2, 4)->ArgName("M");
 #endif
 
 }  // namespace
